Several zip archive tests can pass although ZipArchive loses, doubles or spoils an entry. Reading another tool's archive only has to yield one file, a second entry of the same name goes unreported, and after an archive is extended only a few chosen files are compared. Make these tests fail when the entries read, extracted or kept differ from what the archive holds, including after refused additions and at the entry limit. Also cover an archive of our own that grows over several sessions. Existing checks must stay at least as strict.

The weakness sits first in `ReadAll`. It walks the indexes up to `zip.GetCount()` and stores each file entry with `entries[info.m_szFileName] = ReadEntry(zip, i)`. That trusts ZipArchive for the number of entries, and it lets a second entry of the same name silently replace the first. The comment there says that a size check on the map also notices duplicates, but that only helps where a caller makes an exact size check.

The test over archives of other tools makes no such check. It asks for `EXPECT_GE(entries.size(), 1u)` and then loops over whatever came back. Suppose an archive states four files and ZipArchive returns three of them with correct content. Under the present lines 3 is at least 1, each of the three matches its source, each is extracted, and the test passes with one file lost.

To catch that I need a count that ZipArchive has not worked out itself. The archive carries one: the end record stores the total number of entries as a 16-bit value at offset 10. A small helper can search backwards for the signature 0x06054b50, starting 22 bytes before the end of the file because that is the smallest size of the record, and return that value. With the same example, `GetCount()` gives 3, the file says 4, and the comparison fails.

`ZipTestSupport.h` already has `Parse`, which finds the end record, and I considered reusing it. It also follows the directory offset and collects every central header. In an archive with a stub in front, that offset may not be counted from the start of the file, and in a split archive it probably refers to another volume. Walking headers from such an offset would read unrelated bytes, so I prefer a helper that stops at the end record. I do reuse `Get16` and `Get32`.

The split fixture is also why I do not ask Python for the expected count in that test. Python's zipfile does not read split archives as far as I know, so that list would need an exception. The total in the end record covers all volumes, so one rule serves the whole list.

The comparison belongs inside `ReadAll`, with the archive path as a second parameter, because then every test that reads an archive this way gets it. Its callers are all in this test file, since it stands in the anonymous namespace, so the signature can change freely. For duplicates, `emplace` reports whether the name was new. Two entries called `a.txt` give a map of size 1 and no complaint today; with `emplace` the second one fails the test and its name is printed. The map then keeps the first content instead of the last, which does not matter once the test has failed.

I keep the check for at least one file. The count comparison alone would accept an archive whose end record states zero entries, and the loops over the map would then not run. The comment above that check has to say this, because its present reason becomes only part of the story.

The second weakness is on the extraction side. The test over the fixtures reads back the files it expects, so it would not notice an additional file left in the folder. The folder test does the reverse: it counts four regular files but shows the content of only `sub/inner.txt` in the lines near the count. If `random.bin` or another entry were written empty there, the count would still be 4. A helper that returns the regular files below a folder as a map from relative path to content settles both, because it can be compared with the result of `ReadAll` in one expectation. The exact figure of four stays as its own check.

Extending an existing archive has a similar hole. After `big.bin` is added, the test compares `big.bin`, `hello.txt` and `random.bin`, plus the number of entries. If another old entry came back with changed content, the count would still be `before + 1` and the three named files would still match. I read the archive before the change, put `big.bin` into that map, and expect exactly that map both from Python's extraction and from ZipArchive. The first read uses a separate read-only open, so the session that adds the file runs exactly as it does now.

Those cases all start from archives that another tool wrote. An archive that ZipArchive wrote, closed and then opened for change is a different input, because each session has to take over the directory that the session before it left. I add a case that starts with one file of `kAdded` and adds the others in sessions of their own, comparing the full content after each one. After the third session, for example, the map must hold `hello.txt`, `random.bin` and `empty.dat`. `empty.dat` shows why whole maps are better than lookups here: `operator[]` on a missing name yields an empty vector, which equals its content, while a map without that key is unequal.

The test that opens without changes calls `ReadAll(zip)` and throws the result away. If reading returned nothing, the file would certainly be untouched and the test would prove less than its comment claims. There I require a non-empty result and compare each entry with its source, in both open modes.

The refusal test checks that one entry exists after the refused calls, but not which one or with what content. A half-made entry that took the place of the valid file would be caught only if Python rejected it. I expect the map to be exactly `hello.txt` with its source bytes, from both readers. For the refused addition to the read-only archive, a successful Python check still allows the file to have changed, so I also compare its bytes before and after. That follows from the refusal itself, since a read-only open has nothing to write.

At the limit, 65535 entries are written, but only the total and the index of `65534/` are checked. A wrong name at index 100 would pass. Calling `FindFile` for each name would probably search the list each time and make the test quadratic, so I go through the indexes once with `GetFileInfo` and expect the name `std::to_string(i) + "/"`. I also expect the end record to state 65535, the largest value its 16-bit field can hold, and the refused `one-too-many/` to be absent.

All of these expectations should hold with ZipArchive as it stands, since they follow from its documented behaviour and from what the present checks already assume. Two points still have to be checked by running the tests: that none of the fixtures holds a name twice, and that the fixture script's `check` command puts nothing but the archive's files into its output folder. The helper's comment describes it as extracting the archive there, so I rely on that.

@@ -47,16 +47,45 @@
   return path;
 }
 
-// Every file entry of the archive, read through ZipArchive.
-std::map<std::string, std::vector<uint8_t>> ReadAll(ZipArchive& zip) {
-  // Keyed by entry name; a second entry of the same name would replace the first, so a size check
-  // on the map also notices duplicates.
-  std::map<std::string, std::vector<uint8_t>> entries;
+// File contents by name: the entries of an archive or the files below a folder.
+using Entries = std::map<std::string, std::vector<uint8_t>>;
+
+// The number of entries that the archive file itself states in its end record, so that GetCount
+// can be compared with a number that ZipArchive did not work out.
+int RecordedCount(const std::string& path) {
+  auto bytes = ReadBytes(path);
+  // The record takes 22 bytes, and a comment may follow it.
+  for (size_t tail = 22; tail <= bytes.size(); ++tail) {
+    size_t at = bytes.size() - tail;
+    if (Get32(bytes, at) == 0x06054b50) return Get16(bytes, at + 10);
+  }
+  ADD_FAILURE() << "no end record in " << path;
+  return -1;
+}
+
+// Every regular file below the folder, keyed by its path relative to the folder with '/' as
+// separator, which is also how the entries are named.
+Entries FilesBelow(const fs::path& folder) {
+  Entries files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path().string());
+  }
+  return files;
+}
+
+// Every file entry of the archive, read through ZipArchive. `path` is the file that `zip` has
+// open; the number of entries must be the one stated there.
+Entries ReadAll(ZipArchive& zip, const std::string& path) {
+  EXPECT_EQ(zip.GetCount(), RecordedCount(path)) << path;
+  // Keyed by entry name; a second entry of the same name has no place in the map and is reported.
+  Entries entries;
   for (int i = 0; i < zip.GetCount(); ++i) {
     ZipEntryHeader info;
     EXPECT_TRUE(zip.GetFileInfo(info, i));
     if (zip.IsEntryFolder(i) || info.m_szFileName.ends_with("/")) continue;
-    entries[info.m_szFileName] = ReadEntry(zip, i);
+    bool added = entries.emplace(info.m_szFileName, ReadEntry(zip, i)).second;
+    EXPECT_TRUE(added) << "second entry named " << info.m_szFileName;
   }
   return entries;
 }
@@ -73,10 +102,12 @@
 
   ZipArchive zip;
   zip.Open(path);
-  auto entries = ReadAll(zip);
+  auto entries = ReadAll(zip, path);
   // Needed before the lookups: operator[] makes an empty vector for a missing name, which would
   // pass as the contents of empty.dat.
   ASSERT_EQ(entries.size(), kAdded.size());
+  // Both readers find the same files, and neither finds one that the other lacks.
+  EXPECT_EQ(FilesBelow(dir.File("py")), entries);
   for (const auto& file : kAdded) EXPECT_EQ(entries[file], Source(file)) << file;
   zip.Close();
 }
@@ -90,15 +121,17 @@
     SCOPED_TRACE(fixture);
     ZipArchive zip;
     zip.Open(Fixture(fixture));
-    auto entries = ReadAll(zip);
-    // Without this an archive read as empty would pass, since the loops over its entries would not
-    // run.
+    // ReadAll notices entries that are lost or doubled.
+    auto entries = ReadAll(zip, Fixture(fixture));
+    // Without this a fixture that states no entries at all would pass, since the loops over its
+    // entries would not run.
     EXPECT_GE(entries.size(), 1u);
     for (const auto& [name, data] : entries) EXPECT_EQ(data, Source(name)) << name;
 
     TempDir out;
     for (int i = 0; i < zip.GetCount(); ++i) EXPECT_TRUE(zip.ExtractFile(i, out.Path().string()));
-    for (const auto& [name, data] : entries) EXPECT_EQ(ReadBytes(out.File(name)), data) << name;
+    // Compared as a whole, so that a file too many in the folder fails as well as a missing one.
+    EXPECT_EQ(FilesBelow(out.Path()), entries);
     zip.Close();
   }
 }
@@ -120,12 +153,11 @@
   // The stored time has two-second steps, so the file is compared with the time the entry yields,
   // not with that of the source.
   EXPECT_EQ(st.st_mtime, info.GetModTime());
-  // Nothing but the entries is left in the folder.
-  int files = 0;
-  // is_regular_file adds 1 or 0, so folders do not count; a temporary file left behind would make
-  // it five.
-  for (const auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file();
-  EXPECT_EQ(files, 4);
+  // Nothing but the entries is left in the folder, each with its own content. Folders do not
+  // count; a temporary file left behind would make it five.
+  auto files = FilesBelow(out.Path() / "deeper/dest");
+  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(files, ReadAll(zip, Fixture("izip_deflated.zip")));
 }
 
 TEST(ZipArchive, AddingToAnExistingArchiveKeepsItValid) {
@@ -135,6 +167,12 @@
     std::string path = dir.File("changed.zip");
     fs::copy_file(Fixture(fixture), path);
     ZipArchive zip;
+    // What the archive holds before the change, read in a session of its own, and the new file.
+    zip.Open(path);
+    auto expected = ReadAll(zip, path);
+    zip.Close();
+    expected["big.bin"] = Source("big.bin");
+
     zip.Open(path, ZipArchive::zipOpenChange);
     int before = zip.GetCount();
     ASSERT_TRUE(zip.AddNewFile((Fixtures() / "src/big.bin").string()));
@@ -143,14 +181,39 @@
     ASSERT_EQ(PythonCheck(path, dir.File("py")), 0);
     EXPECT_EQ(ReadBytes(dir.File("py/big.bin")), Source("big.bin"));
     EXPECT_EQ(ReadBytes(dir.File("py/hello.txt")), Source("hello.txt"));
+    EXPECT_EQ(FilesBelow(dir.File("py")), expected);
     zip.Open(path);
     // One more than before rules out both a lost and a doubled entry.
     EXPECT_EQ(zip.GetCount(), before + 1);
-    auto entries = ReadAll(zip);
+    auto entries = ReadAll(zip, path);
+    // The old entries that are not named below must have kept their content too.
+    EXPECT_EQ(entries, expected);
     EXPECT_EQ(entries["big.bin"], Source("big.bin"));
     EXPECT_EQ(entries["random.bin"], Source("random.bin"));
     zip.Close();
   }
+}
+
+TEST(ZipArchive, AddingInSeveralSessionsKeepsEveryEntry) {
+  TempDir dir;
+  std::string path = dir.File("grown.zip");
+  Entries expected;
+  for (const auto& file : kAdded) {
+    SCOPED_TRACE(file);
+    ZipArchive zip;
+    // The first file creates the archive; each later one has to take over the directory that the
+    // session before it wrote.
+    zip.Open(path, expected.empty() ? ZipArchive::zipCreate : ZipArchive::zipOpenChange);
+    ASSERT_TRUE(zip.AddNewFile((Fixtures() / "src" / file).string()));
+    zip.Close();
+    expected[file] = Source(file);
+
+    zip.Open(path);
+    EXPECT_EQ(ReadAll(zip, path), expected);
+    zip.Close();
+  }
+  ASSERT_EQ(PythonCheck(path, dir.File("py")), 0);
+  EXPECT_EQ(FilesBelow(dir.File("py")), expected);
 }
 
 TEST(ZipArchive, OpeningWithoutChangesLeavesTheFileAlone) {
@@ -161,9 +224,13 @@
   // Opening for change is the harder case: closing without an addition must not rewrite the
   // directory. The entries are read in between to show that this has no effect on the file either.
   for (int mode : {ZipArchive::zipOpen, ZipArchive::zipOpenChange}) {
+    SCOPED_TRACE(mode);
     ZipArchive zip;
     zip.Open(path, mode);
-    ReadAll(zip);
+    // The content is checked so that the reading is known to have taken place.
+    auto entries = ReadAll(zip, path);
+    EXPECT_FALSE(entries.empty());
+    for (const auto& [name, data] : entries) EXPECT_EQ(data, Source(name)) << name;
     zip.Close();
   }
   EXPECT_EQ(ReadBytes(path), before);
@@ -204,14 +271,20 @@
   EXPECT_EQ(zip.GetCount(), 0);
   EXPECT_TRUE(zip.AddNewFile(src));
   zip.Close();
+  // The one entry must be the valid file with its full content, not a remnant of a refused call.
+  const Entries expected = {{"hello.txt", Source("hello.txt")}};
   ASSERT_EQ(PythonCheck(path, dir.File("py")), 0);
+  EXPECT_EQ(FilesBelow(dir.File("py")), expected);
   zip.Open(path);
   EXPECT_EQ(zip.GetCount(), 1);
-  zip.Close();
-
+  EXPECT_EQ(ReadAll(zip, path), expected);
+  zip.Close();
+
+  auto before = ReadBytes(path);
   zip.Open(path);  // read-only
   EXPECT_FALSE(zip.AddNewFile(src));
   zip.Close();
+  EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(PythonCheck(path, dir.File("py")), 0);
 }
 
@@ -347,7 +420,15 @@
   zip.Close();
   zip.Open(path);
   EXPECT_EQ(zip.GetCount(), 65535);
+  EXPECT_EQ(RecordedCount(path), 65535);
   // Indexes follow the order of adding, so the last name has index 65534.
   EXPECT_EQ(zip.FindFile("65534/"), 65534);
-  zip.Close();
-}
+  EXPECT_EQ(zip.FindFile("one-too-many/"), -1);
+  // Every name is at its own index. GetFileInfo goes straight to the index, so one pass is enough.
+  for (int i = 0; i < ZipArchive::kMaxEntries; ++i) {
+    ZipEntryHeader info;
+    ASSERT_TRUE(zip.GetFileInfo(info, i)) << i;
+    ASSERT_EQ(info.m_szFileName, std::to_string(i) + "/");
+  }
+  zip.Close();
+}
